The message line tests cover line ends and piecewise reading thinly. Adjacent bare CR and LF, and CR LF followed by a lone LF, have no case of their own. The ten-line count of TOP is not tested with bare line ends. Reading in pieces is checked on a single text, and the result of Add only steers the loop, so a stuffer that never reports a finished head would still pass. Please cover these line ends, try more texts and split points, and pin down when Add returns false, so that readers can safely stop early.

The contract of LineStuffer has three parts that matter here. A line ends with CR LF, CR or LF and is sent with CR LF. A leading period is doubled. In head mode, Add returns false once the head is complete. The present tests check the first two parts on a few texts. The third part is used by the piecewise test but never asserted.

The gap around Add is the most important one. In the piecewise test, its result is only the second half of the loop condition, and the single assertion compares out with whole. Suppose Add swallowed the text after the head correctly but kept returning true. The loop would run to the end of text, out would still equal whole, and the test would pass. Whoever reads a long message file for TOP would then read all of it for nothing. That is the cost the return value exists to avoid, so it deserves a direct check.

The direct check needs care about the moment at which false is due. The header says that the head is complete after the blank line, and it does not say whether the CR alone already settles that. I therefore hand over ten lines with a blank third line, plus two blanks that start line eleven, and expect true. Then I hand over CR LF as one piece and expect false. After Finish, the output must be those eleven lines and one empty line. I do not assert a result between the CR and the LF, because that would fix a detail the header leaves open. A stuffer in the default mode gets fourteen lines with a blank tenth line and must return true, since it has no head to complete.

The line end cases are thin in a similar way. The present table has one text with a bare LF, a bare CR and a CR LF, but each of them stands between visible words. Mistakes in the handling of a CR followed by an LF show up when line ends touch. For "a\r\n\nb", the LF right after the CR belongs to it, while the second LF ends an empty line, so the result must be "a\r\n\r\nb\r\n". A stuffer that forgot to clear its memory of the CR would lose that empty line, and no row in the present table would notice. The reverse order matters too: in "a\n\r\r.b\r" the LF and both CRs are separate line ends, which gives two empty lines before "..b". A third text puts a period after a bare CR and after a bare LF, and also ends without a line end.

For TOP, the remaining question is whether bare line ends count towards the ten lines. Twelve LFs are twelve empty lines. The tenth is the first blank line that may end the head, so ten empty lines are sent and one more follows. That equals the stuffed form of eleven LFs, and the same holds for CRs. I compare with StuffedLines because a literal of eleven line ends is hard to count by eye, and the stuffing itself is pinned by literal strings in the other test.

The piecewise test already splits its text into sizes from 1 to 7, and size 1 does put a boundary everywhere. However, it then never has a long run on either side of a boundary, and the larger sizes only reach multiples of themselves. I keep those sizes and add a single cut at each position, including both ends, so an empty piece is handed over as well. Both forms need the same feeding loop, so I move it into a helper that takes the length of the first piece and the length of the later ones. Repeating the loop inside each variant would be longer and easier to get wrong. The helper still stops at the first false and then calls Finish, as the present loop does.

I keep the existing text and put two more beside it. The first is nine numbered lines followed by " \r.after", which is 44 octets long. With a cut at 38, the first piece ends right after the CR of the blank tenth line. The output has to be the nine lines, the blank one and an empty line, whether or not ".after" is handed over. In whole mode the same cut puts the period at the start of a piece, where it must still be doubled.

The second is "\r\n\n\r\r.\n\r..\r", which is mostly touching line ends. With a cut at 1, the CR is in one piece and its LF opens the next. The stuffed form must still begin with four empty lines, followed by "..", one empty line and "...". Today this text is not tried at all, so an LF counted twice in such a run could only be noticed through the single present text.

The expected value in the piecewise test remains the result of StuffedLines or TopLines on the same text. That makes it a consistency check, so it could not catch a mistake that both paths share. This is why the literal cases belong in the same piece of work. The helper takes a std::string_view and std::size_t values, so I include the headers for both directly. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pop3/message_lines.h"
@@ -20,6 +22,18 @@
     return out;
 }
 
+// The lines of a text handed over as a piece of first octets and then pieces of size
+// octets, until the stuffer wants no more.
+std::string InPieces(LineStuffer::Mode mode, std::string_view text, std::size_t first, std::size_t size) {
+    LineStuffer stuffer(mode);
+    std::string out;
+    bool more = stuffer.Add(text.substr(0, first), out);
+    for (std::size_t at = first; more && at < text.size(); at += size)
+        more = stuffer.Add(text.substr(at, size), out);
+    stuffer.Finish(out);
+    return out;
+}
+
 TEST(MessageLines, StuffingAndLineEnds) {
     struct Case {
         std::string text, wire;
@@ -27,6 +41,9 @@
     const std::vector<Case> cases = {
         {"a\r\n..\r\n.\r\n.x\r\nx.\r\n", "a\r\n...\r\n..\r\n..x\r\nx.\r\n"},
         {"bare\nlf\rcr\r\nlast", "bare\r\nlf\r\ncr\r\nlast\r\n"},
+        {"a\r\n\nb", "a\r\n\r\nb\r\n"},
+        {"a\n\r\r.b\r", "a\r\n\r\n\r\n..b\r\n"},
+        {".\r.\n.", "..\r\n..\r\n..\r\n"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(StuffedLines(c.text), c.wire) << c.text;
@@ -56,6 +73,9 @@
         EXPECT_EQ(TopLines(c.text), expected + "\r\n") << c.name;
     }
     EXPECT_EQ(TopLines(".a\r\nb\r\n"), "..a\r\nb\r\n\r\n");
+    // Bare line ends count too: ten empty lines are the head, and one more follows.
+    EXPECT_EQ(TopLines(std::string(12, '\n')), StuffedLines(std::string(11, '\n')));
+    EXPECT_EQ(TopLines(std::string(12, '\r')), StuffedLines(std::string(11, '\r')));
 }
 
 }  // namespace
@@ -67,19 +87,35 @@
 // A message read from its file in pieces gives the same lines wherever the pieces
 // split it: inside a CR LF, right before a period, inside the head's blank line.
 TEST(MessageLines, PiecesSplitAnywhereGiveTheSameLines) {
-    const std::string text = Numbered(12, {{2, ".dot"}, {3, ""}, {11, "  "}}) + "cr\rlf\nlast";
-    for (auto mode : {LineStuffer::Mode::kWhole, LineStuffer::Mode::kHead}) {
-        std::string whole = mode == LineStuffer::Mode::kWhole ? StuffedLines(text) : TopLines(text);
-        for (std::size_t size = 1; size <= 7; ++size) {
-            LineStuffer stuffer(mode);
-            std::string out;
-            for (std::size_t at = 0; at < text.size() && stuffer.Add(std::string_view(text).substr(at, size), out);)
-                at += size;
-            stuffer.Finish(out);
-            EXPECT_EQ(out, whole) << "pieces of " << size;
+    const std::vector<std::string> texts = {
+        Numbered(12, {{2, ".dot"}, {3, ""}, {11, "  "}}) + "cr\rlf\nlast",
+        Numbered(9) + " \r.after",
+        "\r\n\n\r\r.\n\r..\r",
+    };
+    for (const auto& text : texts) {
+        for (auto mode : {LineStuffer::Mode::kWhole, LineStuffer::Mode::kHead}) {
+            std::string whole = mode == LineStuffer::Mode::kWhole ? StuffedLines(text) : TopLines(text);
+            for (std::size_t size = 1; size <= 7; ++size)
+                EXPECT_EQ(InPieces(mode, text, size, size), whole) << "pieces of " << size;
+            for (std::size_t cut = 0; cut <= text.size(); ++cut)
+                EXPECT_EQ(InPieces(mode, text, cut, text.size()), whole) << "cut at " << cut;
         }
     }
 }
 
+// Whoever reads a message file stops at the first false: it comes with the end of the
+// blank line that ends the head, not before it, and not at all for a whole message.
+TEST(MessageLines, AddIsFalseOnceTheHeadIsComplete) {
+    std::string out;
+    LineStuffer head(LineStuffer::Mode::kHead);
+    EXPECT_TRUE(head.Add(Numbered(10, {{3, ""}}) + "  ", out));
+    EXPECT_FALSE(head.Add("\r\n", out));
+    head.Finish(out);
+    EXPECT_EQ(out, Numbered(11, {{3, ""}, {11, "  "}}) + "\r\n");
+
+    LineStuffer whole;
+    EXPECT_TRUE(whole.Add(Numbered(14, {{10, ""}}), out));
+}
+
 }  // namespace
 }  // namespace orvex::pop3
